The test that prepares one scan as XY, RAW and UXD text repeats the same steps for each format: a prep run, a read-back of the job folder, then checks kept partly in a loop and partly in separate lines. When a check inside the loop fails, its message does not say which of the three files is at fault.

Have the per-format steps and expectations stated once, so that adding or changing a format touches few lines and a failing shared check names its file. Every value checked today must still be checked, with the same tolerances.

The test writes s.xy, s.raw and s.uxd, then calls tool::runPrep three times with arguments that differ only in the extension. It then calls readBack three times on the folders xy, raw and uxd. Each extension therefore appears in the input path, the output path and the read-back path, and nothing ties the three uses together. A wrong folder name in one of those lines would compare the wrong job, and it would be easy to miss among near-identical lines.

The checks are split in a similar way. The counts of b and c are compared with a outside the loop. STEPW, HWBST, HWMIN and IALFA2 are checked inside a loop over three ReadBack pointers, and DLOL is checked in three separate lines after it. Inside the loop the failing expression always reads r->P.STEPW or similar, with no hint of which pointer r holds. That is the real weakness: the test exists to show that the formats agree, yet its shared checks cannot say which format disagrees.

I put the prep run and the read-back into one helper, prepFormat, which takes the scratch folder and the extension and returns both the PrepResult and the ReadBack. The helper runs prep in its own statement before reading the folder, so the order is plain. A std::pair is enough, because structured bindings at the call name both halves as xy and a, raw and b, ux and c. Those are the names the test uses already, so the later checks on raw.radiation.source and xy.notes stay as they are. A struct with named members would also work, and structured bindings would unpack it just the same, but it would be one more type to declare for no gain in clarity. ReadBack owns its PatternStore through a unique_ptr, so it can be moved but not copied. Returning the pair needs only moves, and the helper therefore needs <utility>.

For the checks I use a small local table with one row per file: the file name, a pointer to the job read back, and the expected DLOL. DLOL is the only expected value that differs between the rows, so it is the only number the table carries. The comment about Cu, Mo and Co moves to the table, next to the values it explains. I considered a parameterized test, but the HWBST and HWMIN checks compare each job with the XY result, and the counts are compared with the XY counts. Separate test instances would have to prepare the XY file again each time.

Take a UXD job whose STEPW came back as 0.04. Today the failure shows r->P.STEPW against 0.02f and nothing more, so a reader has to work out which pass of the loop it was. With SCOPED_TRACE(file) at the top of the loop body, the same failure also carries the trace s.uxd. If instead the UXD job's DLOL were 0.00248, today's message names c.P.DLOL against 0.00217f. Afterwards the expression reads r->P.DLOL, but the trace again says s.uxd, so nothing is lost there.

Two small differences follow. Each folder is now read back right after its own prep run instead of after all three. This should not matter, since each run writes to a separate folder. The counts comparison also covers the XY job against itself, which is trivially true and not worth a special case. The ASSERT_EQ on 3000 counts stays ahead of the loop, so three empty count vectors still cannot pass as equal.

What the test must keep pinning down is unchanged: equal counts, a step of 0.02, HWBST within 0.5 of the XY result, equal HWMIN, IALFA2 of 1, and DLOL of 0.00248, 0.00603 and 0.00217 for the XY, RAW and UXD files. No production code is involved, so the proof is that this test still builds and passes with the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "companion/companion_support.h"
 #include "companion/prep/prep_support.h"
@@ -19,6 +20,13 @@
 using testing::options;
 using testing::readBack;
 
+// Prepares the scratch file s.<format> as job S in the scratch folder
+// <format>: what prep reports, and the folder read back.
+std::pair<tool::PrepResult, ReadBack> prepFormat(const ScratchDir& d, const std::string& format) {
+  tool::PrepResult result = tool::runPrep(options(d.path("s." + format), d.path(format), "S"));
+  return {std::move(result), readBack(d.dir() / format, "S")};
+}
+
 TEST(PrepJob, BinaryAndTextFormatsGiveTheSameJob) {
   // One scan in three formats: the counts, the step and the derived values
   // agree; the wavelengths come from the file where it names them.
@@ -28,26 +36,28 @@
   d.write("s.raw", testing::brukerRawV1(scan, 0.7093f, 0.71359f));
   d.write("s.uxd", testing::uxd(scan, 1.788965, 1.79285));
 
-  const tool::PrepResult xy = tool::runPrep(options(d.path("s.xy"), d.path("xy"), "S"));
-  const tool::PrepResult raw = tool::runPrep(options(d.path("s.raw"), d.path("raw"), "S"));
-  const tool::PrepResult ux = tool::runPrep(options(d.path("s.uxd"), d.path("uxd"), "S"));
+  const auto [xy, a] = prepFormat(d, "xy");
+  const auto [raw, b] = prepFormat(d, "raw");
+  const auto [ux, c] = prepFormat(d, "uxd");
+  ASSERT_EQ(a.counts.size(), 3000u);
 
-  const ReadBack a = readBack(d.dir() / "xy", "S"), b = readBack(d.dir() / "raw", "S"),
-                 c = readBack(d.dir() / "uxd", "S");
-  ASSERT_EQ(a.counts.size(), 3000u);
-  EXPECT_EQ(a.counts, b.counts);
-  EXPECT_EQ(a.counts, c.counts);
-  for (const ReadBack* r : {&a, &b, &c}) {
+  // Each file's job and the DLOL of its radiation: Cu assumed for the XY
+  // file, Mo from the RAW header, Co from the UXD's.
+  const struct {
+    const char* file;
+    const ReadBack* job;
+    float dlol;
+  } formats[] = {{"s.xy", &a, 0.00248f}, {"s.raw", &b, 0.00603f}, {"s.uxd", &c, 0.00217f}};
+  for (const auto& [file, r, dlol] : formats) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(a.counts, r->counts);
     EXPECT_FLOAT_EQ(r->P.STEPW, 0.02f);
     // The half width is corrected for each radiation's alpha2 distance.
     EXPECT_NEAR(r->P.HWBST, xy.P.HWBST, 0.5f);
     EXPECT_FLOAT_EQ(r->P.HWMIN, xy.P.HWMIN);
     EXPECT_EQ(r->P.IALFA2, 1);
+    EXPECT_FLOAT_EQ(r->P.DLOL, dlol);
   }
-  // Cu assumed for the XY file, Mo from the RAW header, Co from the UXD's.
-  EXPECT_FLOAT_EQ(a.P.DLOL, 0.00248f);
-  EXPECT_FLOAT_EQ(b.P.DLOL, 0.00603f);
-  EXPECT_FLOAT_EQ(c.P.DLOL, 0.00217f);
   EXPECT_EQ(raw.radiation.source, "the file's K_ALPHA1 and K_ALPHA2");
   // Cu assumed for DLOL; two lines of four are too few to tell K-alpha2.
   ASSERT_EQ(xy.notes.size(), 2u);
